The tests exercise enum tables only with a row type that carries a display name next to the raw string. The support library also offers `RawValueTable`, for enums whose only column is the raw value, and the tests never build one. A mistake in that alias or its row type would therefore go unnoticed here. Please cover it with the same small enum: declaration order checked at compile time, exact round trips through raw values, and decoding from JSON, including the error text for an unknown value and the failures for a wrong type and an absent key.

The existing tables are declared as `EnumTable<FruitRow, Fruit::count>`, and the decode checks all go through `fruits`. `FruitRow` is a row type that the test defines for itself, with a display name as an extra column. The library has a second way in: `RawValueTable<Enum>`, an alias for `EnumTable` over `RawValueRow`, which holds just `value` and `rawValue`. It takes both the value type and the row count from the enum. Nothing in the decode test touches it, so a wrong count or a wrong row type in the alias would pass unnoticed here.

The natural step is a second table over the same `Fruit` enum, built through the alias. I name it `codes` and give it the raw strings "apple", "pear" and "plum". I could reuse the upper-case strings from `fruits`, but then both tables would accept exactly the same input, and a check could not tell which table had answered. With lower-case strings, each table has to reject the raw strings of the other one, which also exercises the exact, case-sensitive match on the new row type.

The order check is a static assertion, as it is for the other tables, so a misplaced row stops the build instead of waiting for a test run. The brace nesting stays the same as for the existing tables, because the alias still names an `EnumTable` whose single member is a `std::array` of rows. I do not repeat the swapped or short variants for `codes`. `isInDeclarationOrder()` reads only the `value` member of each row, so those variants would repeat checks that do not depend on the extra column.

For the lookups, a new test walks `Fruit::allCases()`. For each case it goes from the case to its raw string and back through `codes`, and it checks that `codes` gives no result for the raw string that `fruits` holds for that case. For pear, `codes.rawValue` gives "pear" and the way back gives `Fruit::pear`, while "PEAR" gives an empty optional. A round trip alone would still pass if two raw strings were consistently attached to the wrong cases, so I also pin the literal "pear" for `Fruit::pear`.

Decoding needs more thought, because the `problem` lambda has `fruits` wired in. A second lambda for `codes` would copy the whole try and catch just to change one name. Making the table a `const auto&` parameter keeps one body for both row types. The existing expectations then pass `fruits` explicitly and keep their expected values, so none of them gets weaker.

The JSON object gains a "code" key with the value "plum". Today decoding "known", which holds "PLUM", through `fruits` gives `Fruit::plum`, and decoding "unknown", which holds "Plum", yields "unknown of basket: unknown fruit.". With the second table, decoding "code" through `codes` gives `Fruit::plum`. Decoding "known" through `codes` fails with "known of basket: unknown fruit.", because "PLUM" is not one of its raw strings. The same field is therefore valid for one table and unknown to the other, and the message names the key that was asked for.

The wrong type and the absent key deserve care. `EnumTable::decode` asks the decoder for a string before it looks at any row, so the message for "number" or "absent" cannot depend on the table. I do not know the exact wording of those messages from here, so I do not spell it out. Instead I expect `codes` to produce the same text as `fruits` for both keys. The existing checks already require the `fruits` text to be non-empty, so the comparison cannot pass on two empty strings.

The opening comment speaks of a single table with a display text, which stops being accurate once there are two kinds of table. I reword it to cover tables with and without that column. No library code has to change, since the alias and its row type already provide everything that these checks call.

@@ -1,6 +1,6 @@
 /*
- * Checks a compile-time table that maps each case of a small enum to a raw string and a display
- * text. Static assertions exercise the table's row-order check when the code is compiled. The
+ * Checks compile-time tables that map each case of a small enum to a raw string, with or without a
+ * display text. Static assertions exercise the row-order check when the code is compiled. The
  * tests check exact round trips through raw values, and the error text produced when a JSON field
  * is decoded into a case.
  */
@@ -49,6 +49,15 @@
 constexpr EnumTable<FruitRow, Fruit::count> tooShort{{{{Fruit::apple, "APPLE", "Apple"}}}};
 static_assert(!tooShort.isInDeclarationOrder());
 
+// The library's ready-made table for an enum whose only column is its raw value. The raw strings
+// are spelled unlike those in `fruits`, so that neither table accepts the other's.
+constexpr RawValueTable<Fruit> codes{{{
+    {Fruit::apple, "apple"},
+    {Fruit::pear, "pear"},
+    {Fruit::plum, "plum"},
+}}};
+static_assert(codes.isInDeclarationOrder());
+
 // allCases() lists the cases in declaration order, so index 2 is plum.
 static_assert(Fruit::Value(Fruit::allCases()[2]) == Fruit::plum);
 
@@ -67,14 +76,25 @@
     EXPECT_FALSE(fruits.fromRawValue(QString()));
 }
 
+TEST(EnumTable, RawValueTableRoundTripsItsOwnRawValuesOnly)
+{
+    for (const Fruit fruit : Fruit::allCases()) {
+        EXPECT_EQ(codes.fromRawValue(codes.rawValue(fruit)), Fruit::Value(fruit));
+        // The other table's spelling differs in case alone, which is enough to miss.
+        EXPECT_FALSE(codes.fromRawValue(fruits.rawValue(fruit)));
+    }
+    EXPECT_EQ(codes.rawValue(Fruit::pear), QStringLiteral("pear"));
+}
+
 TEST(EnumTable, DecodeNamesTheKeyAndTheProblem)
 {
-    const JsonValue object = JsonDecoder::parse(R"({"known": "PLUM", "unknown": "Plum", "number": 1})");
+    const JsonValue object = JsonDecoder::parse(R"({"known": "PLUM", "code": "plum", "unknown": "Plum", "number": 1})");
     const JsonDecoder decoder(object, QStringLiteral("basket"));
     EXPECT_EQ(fruits.decode(decoder, QStringLiteral("known"), "unknown fruit"), Fruit::plum);
-    const auto problem = [&](const char* key) {
+    EXPECT_EQ(codes.decode(decoder, QStringLiteral("code"), "unknown fruit"), Fruit::plum);
+    const auto problem = [&](const auto& table, const char* key) {
         try {
-            (void)fruits.decode(decoder, QString::fromUtf8(key), "unknown fruit");
+            (void)table.decode(decoder, QString::fromUtf8(key), "unknown fruit");
         } catch (const JsonDecodingError& error) {
             return error.description();
         }
@@ -82,10 +102,15 @@
     };
     // Errors read "<key> of <decoder context>: <message>.". "Plum" is the display name, not the
     // raw value, so it is unknown.
-    EXPECT_EQ(problem("unknown"), QStringLiteral("unknown of basket: unknown fruit."));
-    EXPECT_NE(problem("number"), QString());
+    EXPECT_EQ(problem(fruits, "unknown"), QStringLiteral("unknown of basket: unknown fruit."));
+    EXPECT_NE(problem(fruits, "number"), QString());
     // A number fails with a message of its own before any raw-value lookup, and a key that is not
     // there fails too.
-    EXPECT_NE(problem("number"), QStringLiteral("number of basket: unknown fruit."));
-    EXPECT_NE(problem("absent"), QString());
+    EXPECT_NE(problem(fruits, "number"), QStringLiteral("number of basket: unknown fruit."));
+    EXPECT_NE(problem(fruits, "absent"), QString());
+    // "PLUM" is a raw value of `fruits` but not of `codes`. Failures that come before the lookup
+    // read the same for either table.
+    EXPECT_EQ(problem(codes, "known"), QStringLiteral("known of basket: unknown fruit."));
+    EXPECT_EQ(problem(codes, "number"), problem(fruits, "number"));
+    EXPECT_EQ(problem(codes, "absent"), problem(fruits, "absent"));
 }
